The corpus replay can report a wrong outcome. If one folder on the command line holds no inputs and another path does, the run still exits 0, although the empty folder proved nothing. A read error partway through a file is not recognised as one, so a shortened input may reach the target. A folder that cannot be listed probably ends the program like a fault in the target.

Make the run exit with status 1 and name the path on stderr in each of these cases. Inputs after an empty folder should still be replayed.

The exit status is what matters in this program: an abort means the target has a fault, 0 means the inputs passed, and 1 means the replay itself could not do its job. The present lines blur these three outcomes in three places, all in `main`.

The first place is the final return. It tests `replayed > 0`, which is a total over all of `wheres`, while the comment above it says that an empty corpus proves nothing. Take `fuzz_pool_replay crash-1234 dir/`, where `dir/` is empty. One input is replayed, the program prints "replayed 1 inputs" and the status is 0, so an unpopulated folder passes unnoticed. The check has to be made for each path. I use a `complete` flag that turns false when the list for one path is empty. The same command then writes "no inputs in dir/" to stderr, still prints "replayed 1 inputs", and returns 1.

I let the loop go on after an empty folder instead of returning at once. The later paths are still worth replaying, and a run whose corpus is empty keeps its closing line "replayed 0 inputs" and its status 1. The flag can replace the count in the return entirely. `wheres` always has at least one element, because the default corpus is added when it is empty, and a path with files either has them replayed or ends the run earlier. The count is then needed for the printed line alone.

The second place is the read. `if (!file)` proves that the file was opened, not that it was read to the end. The `std::istreambuf_iterator` pair works directly on the stream buffer, so a failing read does not set a state on `file` that the code could test afterwards. Depending on the standard library, the error either looks like the end of the file or leaves as an exception that nothing here catches. Suppose a 10,000-byte input fails after 4,096 bytes. In the first case the target gets a 4,096-byte input and the run counts it as replayed; in the second the program terminates as if the target had crashed.

Checking `file.bad()` after `file.read` would be the smaller change, but it still relies on how the library's file buffer reports an error. `std::fread` with `std::ferror` separates the end of the file from an error directly, and `<cstdio>` is already in use here. A small `readInput` therefore collects chunks until `std::fread` returns 0 and then asks `std::ferror`. A healthy 10,000-byte file arrives as 4,096, 4,096 and 1,808 bytes and gives the same vector as today. The failing one makes `readInput` return false, and the existing "cannot read" message and status 1 apply. I do not compare against a file size, because a pipe named on the command line has no useful one.

The third place is the call to `inputs(where)`. It probably uses the throwing `std::filesystem` overloads, so a folder without read permission would end in `std::terminate`, which from outside looks the same as a target that aborts. I catch `std::filesystem::filesystem_error` around that call, print the path with the system's message, and return 1. Passing a `std::error_code` through the listing would also work, but each step of the iteration would need its own check. The `try` must hold the listing and nothing else, because an exception thrown by the target is a finding and has to keep ending the run.

A zero-byte file must not be confused with an empty folder. For such a file `readInput` returns true with no bytes, and since the list of files is not empty, `complete` stays true. The comment at the top speaks of faults alone, so it should also state when the run fails with status 1.

A test should run the program on an empty folder beside a valid file and expect status 1 with the file still replayed. It should also cover a folder holding one zero-byte file, which gives 0 if the target accepts it, and a folder without read permission, which gives 1 and not an abort. That last test needs an unprivileged user. A read error in the middle of a file is hard to provoke portably, so a file larger than 4,096 bytes that arrives intact is the practical check for `readInput`.

@@ -2,7 +2,9 @@
 // Replays a fuzz target's corpus without libFuzzer: every file of the
 // corpus folder (or of the files and folders named on the command line) is
 // fed once to the target's entry point, in name order, each in a buffer of
-// exactly its size. A fault aborts the run, as it would the fuzzer.
+// exactly its size. A fault aborts the run, as it would the fuzzer. A path
+// that cannot be listed or read, or a folder without inputs, is no fault of
+// the target: it is named on stderr and the exit status is 1.
 //
 //   fuzz_pool_replay                  the seed corpus of the target
 //   fuzz_pool_replay crash-1234 dir/  these inputs
@@ -11,10 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -35,6 +36,21 @@
     return files;
 }
 
+// Reads the whole of a file into bytes. False when it cannot be opened, or
+// when reading stops at an error rather than at the end of the file.
+bool readInput(const std::filesystem::path& path, std::vector<char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +61,27 @@
         wheres.emplace_back(VELMORA_FUZZ_CORPUS);
 
     int replayed = 0;
+    bool complete = true;
     for (const auto& where : wheres) {
-        for (const auto& path : inputs(where)) {
-            std::ifstream file(path, std::ios::binary);
-            if (!file) {
+        std::vector<std::filesystem::path> files;
+        // Only the listing is guarded: what the target throws is a fault.
+        try {
+            files = inputs(where);
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::fprintf(stderr, "cannot list %s: %s\n", where.c_str(),
+                         error.code().message().c_str());
+            return 1;
+        }
+        if (files.empty()) {
+            std::fprintf(stderr, "no inputs in %s\n", where.c_str());
+            complete = false;
+        }
+        for (const auto& path : files) {
+            std::vector<char> bytes;
+            if (!readInput(path, bytes)) {
                 std::fprintf(stderr, "cannot read %s\n", path.c_str());
                 return 1;
             }
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
             // A buffer of exactly the input's size, as libFuzzer gives.
             auto buffer = std::make_unique<uint8_t[]>(std::max<size_t>(bytes.size(), 1));
             std::copy(bytes.begin(), bytes.end(), buffer.get());
@@ -63,6 +91,6 @@
         }
     }
     std::printf("replayed %d inputs\n", replayed);
-    // An empty corpus replays nothing and proves nothing.
-    return replayed > 0 ? 0 : 1;
+    // An empty corpus replays nothing and proves nothing, even beside others.
+    return complete ? 0 : 1;
 }
